TempDir is documented as a folder under the system's temporary folder, yet it is always created in /tmp, even when TMPDIR names another place. Tests then fail or leave their files in the wrong location on machines where /tmp is unwritable or too small. It should honour the configured folder, still use /tmp when that setting is unset or unusable as a directory, and say where creation failed.

The TempDir constructor passes mkdtemp a fixed array, "/tmp/vandrell-test-XXXXXX", so the parent folder is decided at compile time. The header promises a fresh folder under the system's temporary folder, and on POSIX systems that folder is chosen through the environment, normally with TMPDIR. Someone who sets TMPDIR=/var/tmp because /tmp is read-only gets only "mkdtemp failed", which names neither folder. If /tmp is writable, the tests run, but their files land where that person asked them not to go.

std::filesystem::temp_directory_path already implements the environment lookup and its /tmp default, and the destructor already relies on std::filesystem, so I prefer it to a getenv call of my own. I use the overload that takes an error_code, because a TMPDIR naming a missing folder is reported as an error. Such a stale setting does no harm today, since the constructor never reads it. Throwing there would break runs that work now, so I fall back to /tmp. A folder that exists but refuses new entries is different: mkdtemp fails there, and the exception should say so rather than move the files elsewhere silently.

A relative TMPDIR needs care as well. The path is kept for the object's lifetime, and the destructor hands it to remove_all. If the working directory changed in between, a relative path would point somewhere else and the folder would be left behind, with the error ignored. I therefore make the parent absolute before building the pattern. If that step fails, the constructor throws with the reason, because there is no dependable path to store. Joining with the path operator also copes with a trailing slash, which plain string concatenation would double.

With TMPDIR unset, and no similar variable set, the parent is /tmp and the pattern is the same as now. With TMPDIR=/var/tmp/ the present lines still give something like /tmp/vandrell-test-a1B2c3, while the new ones give /var/tmp/vandrell-test-a1B2c3. The pattern becomes a std::string whose data() is writable, so mkdtemp can still replace the six X's in place, and the string then holds the finished path. The failure text changes from "mkdtemp failed" to one that ends with the parent, for example "mkdtemp failed in /var/tmp". A test is unlikely to compare that text, but it is a visible difference.

A test should set TMPDIR to an existing folder, construct a TempDir and check that path() begins with that folder, then restore the variable. A second case should point TMPDIR at a missing folder and expect a path under /tmp. A third could use a relative TMPDIR, change the working directory before destruction and check that the folder is gone. Some tests in mdlexport_test.cpp seem to build command lines, so whether those quote a temporary path containing spaces still has to be checked; with /tmp that question never arises.

@@ -22,6 +22,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The absolute path of the folder that the environment (TMPDIR first) names for temporary files,
+// or /tmp when it names none or one that is not a usable directory.
+std::string SystemTempFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) folder = "/tmp";
+  // TMPDIR may be relative. An absolute path still finds the folder for removal after a test has
+  // changed the working directory.
+  folder = std::filesystem::absolute(folder, error);
+  if (error) throw std::runtime_error("temporary folder: " + error.message());
+  return folder.string();
+}
+
+}  // namespace
+
 HINSTANCE AttachExporter() {
   // Any distinct address serves as the handle of the statically linked exporter.
   static HINSTANCE module = [] {
@@ -39,12 +56,12 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp rewrites the six X's in place, so the pattern must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/vandrell-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) throw std::runtime_error("mkdtemp failed");
-  path_ = made;
+  const std::string parent = SystemTempFolder();
+  // mkdtemp rewrites the six X's in place, so the pattern must be a writable string, not a string
+  // literal. The path operator adds a slash only where parent does not end in one.
+  std::string pattern = (std::filesystem::path(parent) / "vandrell-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent);
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
